The accepted-copies list is meant to be read, not chosen from, yet the arrow, Page Up, Page Down, Home and End keys move a row selection that is never drawn. A holder who presses Down sees nothing happen until the invisible selection leaves the view. Those keys should scroll the list straight away and select nothing. Down and Up should go a row at a time, and no part of a row may be skipped, even in a very low panel. The panel should also show an outline while the keyboard focus is in the list.

The panel creates a plain `juce::ListBox`, and that class has its own idea of what the keyboard is for. It accepts keyboard focus, and its `keyPressed` turns the arrow, Page Up, Page Down, Home and End keys into selection changes. The view moves only as a side effect, when the newly selected row is not fully on screen. For a list that exists to be chosen from, that is right. Here `setEntries` says outright that a row is never selected, because nothing acts on a selection.

The result is a selection that exists but cannot be seen. `setEntries` clears it with `deselectAllRows`, but only when new entries arrive. Between two calls the keys can create one freely. The panel draws no highlight for it, so the holder's key presses seem to be ignored until the selection runs off the edge.

Take five entries with the 84 px row height, in a list that is 172 px tall. The rows come to 420 px, so the furthest scroll position is 248. At present the first Down selects row 0 and the second selects row 1. Both rows already fit, so nothing moves. The third Down selects row 2, whose bottom edge is at 252, and the view jumps to 80. With keys that scroll, the same three presses put the top of the view at 84, 168 and 248, and no row is selected.

One way to do this would be to keep the selection and draw it. That contradicts the purpose of the panel: its documents are not incoming ones, and a highlighted row would suggest that the Accept or Refuse buttons apply to it. Another way would be to clear the selection each time it changes. The list would then start again from the first row on every press and could never get further. Changing what the keys mean is the cleaner answer.

The `list` member is a pointer to `juce::ListBox`, so a small subclass local to this file can take its place without affecting anyone who holds the panel. It overrides `keyPressed`, handles the six scrolling keys and passes every other key to the base class. It still reports the six keys as used even when the view is already at its limit. The plain list consumes them too, so the parent view does not start receiving keys it did not get before.

The step needs some care. Moving by exactly 84 px from an arbitrary position, for example after a wheel scroll, would leave the view out of line with the rows for good. I therefore aim at a row's top edge: from 50, Down goes to 84 and Up goes to 0. From the end position 248, Up goes to 168. Page Up and Page Down move by as many whole rows as fit, and by at least one.

Snapping alone is not safe in a low panel. The parent limits the panel to half of the area it shares with the incoming list, so the list can be shorter than one row. With 60 px visible, going directly from 0 to 84 would skip 24 px that the holder has never seen. So I limit each step to the visible height: the first Down stops at 60 and the next at 84. The final position is always kept between zero and the end of the content, which also covers an empty list and one whose rows all fit.

Key presses also reach the list when the focus is on a row's button, because JUCE offers an unused key to the parent components. `ListBox` reuses its row components as it scrolls, and a row's button asks for the uid of whatever entry that row currently shows. If the button kept the focus, it could end up belonging to another document, and the next Return press would ask for the wrong one. The list therefore takes the focus itself before a key scrolls it, but only when the position really changes. A press that moves nothing leaves the focus on the button.

Once the keys work at once, the holder should be able to tell where they go. The panel's `paint` already fills the rounded background, so it can draw a 1 px outline there when the list, or anything inside it, has the focus. The 2 px inset in `resized` leaves room for it at the sides and bottom, so the layout stays as it is. I reuse `rowwidgets::rowOutline` rather than invent a colour. The list has to tell its parent to repaint when the focus enters or leaves, and `focusOfChildComponentChanged` covers both the list and its children. I keep `deselectAllRows` in `setEntries`, since it costs nothing and drops a selection made by any means other than these keys.

A test can give the panel five entries and a size, find the child list named `acceptedCopies`, and send it key presses directly. It should pin down the positions 84, 168 and 248 for three Downs, the return to 0 on Home, and the 60 px step in a low list. It should also check that `getSelectedRow` stays at -1 throughout. The focus transfer and the outline need a component that is showing on screen, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * itself as the list's model. setEntries keeps its own copy of the entries in shown, and the list
  * then rebuilds its rows by asking getNumRows and refreshComponentForRow about that copy. Every
  * row gets the one askAgain callback given to the constructor. preferredHeight gives the parent a
- * height for the heading and one or two rows.
+ * height for the heading and one or two rows. The arrow, Page Up, Page Down, Home and End keys
+ * scroll the list and select nothing, and the panel is outlined while the focus is in the list.
  */
 #include "views/signatures/AcceptedCopiesPanel.h"
 
@@ -14,6 +15,69 @@
 {
 const int acceptedCopiesHeadingHeight = 26;
 const juce::Colour acceptedCopiesPanelFill(0xfff6e7c1);
+
+// A list whose rows are read but never chosen: the keys that move the selection of a plain list
+// scroll this one instead.
+class ScrollOnlyListBox : public juce::ListBox
+{
+public:
+    using juce::ListBox::ListBox;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int pageRows = juce::jmax(1, getViewport()->getMaximumVisibleHeight() / getRowHeight());
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            scrollRows(-1);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            scrollRows(1);
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            scrollRows(-pageRows);
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            scrollRows(pageRows);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            scrollTo(0);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            scrollTo(getViewport()->getViewedComponent()->getHeight());
+        else
+            return juce::ListBox::keyPressed(key);
+        return true;
+    }
+
+    void focusOfChildComponentChanged(FocusChangeType) override
+    {
+        // The outline that shows the focus is painted by the parent.
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+    }
+
+private:
+    // Stops at a row's top edge, but never moves further than the visible height, so that no part
+    // of a row is skipped when the list is lower than one row.
+    void scrollRows(int rows)
+    {
+        const int top = getViewport()->getViewPositionY();
+        const int visible = getViewport()->getMaximumVisibleHeight();
+        const int height = getRowHeight();
+        if (rows > 0)
+            scrollTo(juce::jmin((top / height + rows) * height, top + visible));
+        else
+            scrollTo(juce::jmax(((top - 1) / height + 1 + rows) * height, top - visible));
+    }
+
+    void scrollTo(int wantedTop)
+    {
+        auto* view = getViewport();
+        const int lastTop = juce::jmax(0, view->getViewedComponent()->getHeight() - view->getMaximumVisibleHeight());
+        const int top = juce::jlimit(0, lastTop, wantedTop);
+        if (top == view->getViewPositionY())
+            return;
+        // Rows are reused while scrolling, so a focused button could come to stand for another entry.
+        grabKeyboardFocus();
+        view->setViewPosition(view->getViewPositionX(), top);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(ScrollOnlyListBox)
+};
 } // namespace
 
 AcceptedCopiesPanel::AcceptedCopiesPanel(std::function<void(const juce::String&)> onAskAgain)
@@ -23,7 +87,7 @@
                                     juce::Justification::centredLeft);
     addAndMakeVisible(heading.get());
     // The cast picks the privately inherited model base, which the list keeps only as a pointer.
-    list = std::make_unique<juce::ListBox>("acceptedCopies", static_cast<juce::ListBoxModel*>(this));
+    list = std::make_unique<ScrollOnlyListBox>("acceptedCopies", static_cast<juce::ListBoxModel*>(this));
     list->setRowHeight(rowHeight);
     list->setColour(juce::ListBox::backgroundColourId, acceptedCopiesPanelFill);
     addAndMakeVisible(list.get());
@@ -40,7 +104,7 @@
 {
     shown = entries;
     list->updateContent();
-    // A row is never selected: nothing acts on a selection here.
+    // Nothing acts on a selection here and the keys only scroll, so one made any other way is dropped.
     list->deselectAllRows();
     repaint();
 }
@@ -56,7 +120,8 @@
 void AcceptedCopiesPanel::resized()
 {
     heading->setBounds(8, 0, getWidth() - 16, acceptedCopiesHeadingHeight);
-    // Inset 2 px at the sides and bottom, so the panel's rounded fill shows around the list.
+    // Inset 2 px at the sides and bottom, so the panel's rounded fill and its focus outline show
+    // around the list.
     list->setBounds(getLocalBounds().withTrimmedTop(acceptedCopiesHeadingHeight).reduced(2, 0).withTrimmedBottom(2));
 }
 
@@ -64,6 +129,12 @@
 {
     g.setColour(acceptedCopiesPanelFill);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
+    // Also when a row's button has the focus, since the keys scroll the list from there too.
+    if (list->hasKeyboardFocus(true))
+    {
+        g.setColour(rowwidgets::rowOutline);
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), 5.5f, 1.0f);
+    }
 }
 
 int AcceptedCopiesPanel::getNumRows()
